The file panel's tests leave most of its contract on messages unchecked. The message an import panel sends carries no fields of its own, so losing them would go unnoticed. We also want coverage for:
- several choices in a row from a panel that stays up
- a bare name typed after a choice in another folder
- a name typed and then cancelled
- a panel given only a target or only a message

Where a test checks a sent message, it should check the complete list of files. An import that repeats an earlier file or drops the sender's data is costly to trace later.

The panel promises to send a copy of its message to its target, with a reference to each chosen file under "refs". The tests are strong on getting one file through the dialog and weak on the word "copy". ImportPanel builds a bare BMessage holding only the code 'bopn', so a panel that rebuilt the message from its code and lost everything else would pass every test that uses this helper.

The second weakness is how a message is checked. The first test looks at the code, the first reference and the absence of a second one. The pipe test looks only at the first reference, the completion test only counts messages, and the test of several files compares leaf names. A reference to the right name in the wrong folder would satisfy that last comparison, and so would a third reference that nobody chose.

Repeated use is the case I care about most. The panel keeps its message as a member and adds references when the user confirms. The natural mistake is to add them to the member instead of to a copy. The first choice then looks perfect, and each later one drags the earlier files along.

Take one.wav followed by two.wav on a panel that stays up. A correct panel sends two messages, the first with one.wav and the second with two.wav. A panel with that mistake sends one.wav and then one.wav plus two.wav. ImportPanel passes a fixed true for hiding after a choice, so it cannot currently build the panel on which this is easiest to see.

I therefore give ImportPanel a second parameter, hide_when_done, which defaults to true so that existing calls build the same kind of panel as before. I also put an int32 field "track" with the value 3 into its message. The messenger and the message still die with the function, so the field also has to survive in the panel's own copy.

For the checks I want one place that says what a correct import message is. RefsOf collects every reference under "refs" until FindRef stops returning B_OK. ExpectImportOf then compares the code, the "track" field and the whole list against a single expected reference. Comparing the list as a whole catches a missing file, an extra file, a wrong order and a wrong folder in one statement, and SCOPED_TRACE names the path when something fails.

The alternative is to repeat FindRef with index 0 and index 1 in every test. That is how the present checks drift apart: one test remembers the second index and another does not. In the first test I still keep the direct FindRef calls, because the literal comparison of the quoted name and the B_NAME_NOT_FOUND status are worth pinning down as they stand. The comparison with RefFor(path) moves into the shared check and loses nothing.

The test for the staying panel chooses three files by full path. After each one it expects exactly one more message, naming only that file, with the panel still showing. Three choices instead of two cost nothing and also expose a panel that swaps or delays its messages. The files exist before the panel is shown, so the test does not depend on when the dialog notices new files.

The next gap is the folder of the last choice. The first test reads the dialog's directory after showing the panel again, but what a user notices is where a bare name leads. I open the panel in the temporary folder, choose loops/one.wav by full path, show the panel again and type just two.wav. The expected reference is loops/two.wav.

That test needs a decoy, which is why two.wav exists in both folders. Without it, a panel that stayed in the outer folder would look for a file that does not exist, and Qt's dialog would probably answer with a modal warning box that blocks the test. With the decoy, the same fault shows up as a reference to the wrong file and an ordinary failure.

Cancelling deserves a case with something already in the name field. I put the full path of one.wav there, press Escape, and expect no message and a hidden panel. Then I show the panel again and choose two.wav, which must arrive alone. This covers both halves of the promise: the cancelled name is not sent at once, and it does not come along with the next choice. Setting the text directly also avoids the completion list, which would otherwise take the Escape key itself.

The target and the message are optional independently of each other, yet the test of the defaults leaves both out together. A panel that fell back to be_app whenever the message was missing would pass it. I add one panel with only a target, which must send B_REFS_RECEIVED to the recorder and leave the application's record empty. A second panel has only a message, which must reach the application as 'bopn' while the recorder stays at one message.

In the test with several files, I replace the comparison of leaf names with the complete list of references. For the typed text "one.wav" "two.wav", the present lines compare just those two names. The new comparison expects the references for both paths in the temporary folder, in the typed order and with nothing after them. That is strictly stronger, and it also confirms that bare names are resolved against the panel's folder. I add that the recorder receives nothing there, since this panel has no target.

I deliberately leave out some cases. A name that does not exist would probably raise the same blocking box. What cancelling does to a panel that is meant to stay up is not clearly stated by the interface, so a test would only freeze whatever happens today. Everything I do expect follows from the panel's documented behaviour, so these cases should hold with the program as it stands, although the bare name after a second showing is the one I would watch most closely on the first run.

@@ -59,13 +59,16 @@
     RunUntilIdle();
   }
 
-  // The panel as an import sets it up: one file, its choice sent as 'bopn' to the recorder.
-  std::unique_ptr<BFilePanel> ImportPanel(const entry_ref* directory = nullptr) {
+  // The panel as an import sets it up: one file, its choice sent as 'bopn' to the recorder, with
+  // a field of the sender's own that must come back with the files.
+  std::unique_ptr<BFilePanel> ImportPanel(const entry_ref* directory = nullptr, bool hide_when_done = true) {
     // The messenger and the message end with this function while the panel lives on, so the panel
     // must not depend on these pointers after its constructor.
     BMessenger target(&recorder_);
     BMessage message(FourCC("bopn"));
-    return std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, directory, 0, false, &message, nullptr, false, true);
+    message.AddInt32("track", 3);
+    return std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, directory, 0, false, &message, nullptr, false,
+                                        hide_when_done);
   }
 
   static QFileDialog* DialogOf(const BFilePanel& panel) { return qobject_cast<QFileDialog*>(WidgetOf(&panel)); }
@@ -86,6 +89,25 @@
     return ref;
   }
 
+  // Every file the message names, in the message's order.
+  static std::vector<entry_ref> RefsOf(const BMessage& message) {
+    std::vector<entry_ref> refs;
+    entry_ref ref;
+    for (int32 i = 0; message.FindRef("refs", &ref, i) == B_OK; ++i) refs.push_back(ref);
+    return refs;
+  }
+
+  // Checks that the message is the one ImportPanel set up, its field included, and that it names
+  // the file at this path and no other.
+  static void ExpectImportOf(const BMessage& message, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(message.what, FourCC("bopn"));
+    int32 track = 0;
+    EXPECT_EQ(message.FindInt32("track", &track), B_OK);
+    EXPECT_EQ(track, 3);
+    EXPECT_EQ(RefsOf(message), std::vector<entry_ref>{RefFor(path)});
+  }
+
   std::unique_ptr<RecordingApp> app_;
   Recorder recorder_;
   TempDir dir_;
@@ -106,10 +128,9 @@
   Choose(*panel, path);
   ASSERT_EQ(recorder_.received.size(), 1u);
   const BMessage& message = recorder_.received[0];
-  EXPECT_EQ(message.what, FourCC("bopn"));
+  ExpectImportOf(message, path);
   entry_ref ref;
   ASSERT_EQ(message.FindRef("refs", &ref), B_OK);
-  EXPECT_EQ(ref, RefFor(path));
   EXPECT_STREQ(ref.name, "it's a \"take\" – Übung.wav");
   EXPECT_EQ(message.FindRef("refs", &ref, 1), B_NAME_NOT_FOUND);
   EXPECT_FALSE(panel->IsShowing());
@@ -146,6 +167,7 @@
   RunUntilIdle();
   ASSERT_EQ(recorder_.received.size(), 1u);
   EXPECT_FALSE(panel->IsShowing());
+  ExpectImportOf(recorder_.received[0], dir_.Path("take one.wav"));
   // Looks at all top-level widgets, not just the panel, since the completion list is a window of
   // its own.
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -168,9 +190,83 @@
   // The panel now stands in the other folder, and a full path still leads out of it.
   Choose(*panel, dir_.Path("pipe.wav"));
   ASSERT_EQ(recorder_.received.size(), 1u);
-  entry_ref ref;
-  ASSERT_EQ(recorder_.received[0].FindRef("refs", &ref), B_OK);
-  EXPECT_EQ(ref, RefFor(dir_.Path("pipe.wav")));
+  ExpectImportOf(recorder_.received[0], dir_.Path("pipe.wav"));
+}
+
+// The panel adds the files to a copy of its message; files kept from an earlier choice would be
+// imported again with the next one.
+TEST_F(FilePanelTest, APanelThatStaysUpSendsEachChoiceOnItsOwn) {
+  const std::vector<const char*> names = {"one.wav", "two.wav", "three.wav"};
+  for (const char* name : names) fs::copy_file(FixturePath("wav-s16.wav"), dir_.Path(name));
+  std::unique_ptr<BFilePanel> panel = ImportPanel(nullptr, false);
+  panel->Show();
+  for (size_t i = 0; i < names.size(); ++i) {
+    Choose(*panel, dir_.Path(names[i]));
+    ASSERT_EQ(recorder_.received.size(), i + 1);
+    ExpectImportOf(recorder_.received[i], dir_.Path(names[i]));
+    EXPECT_TRUE(panel->IsShowing());
+  }
+  EXPECT_TRUE(app_->received.empty());
+}
+
+TEST_F(FilePanelTest, ShownAgainItTakesABareNameFromTheLastFolder) {
+  fs::create_directory(dir_.Path("loops"));
+  // The second name is in both folders, so that looking in the wrong one finds the wrong file
+  // instead of stopping the test with a warning.
+  for (const char* name : {"loops/one.wav", "loops/two.wav", "two.wav"})
+    fs::copy_file(FixturePath("wav-s16.wav"), dir_.Path(name));
+  entry_ref folder = RefFor(dir_.Path());
+  std::unique_ptr<BFilePanel> panel = ImportPanel(&folder);
+  panel->Show();
+  Choose(*panel, dir_.Path("loops/one.wav"));
+  ASSERT_EQ(recorder_.received.size(), 1u);
+  ExpectImportOf(recorder_.received[0], dir_.Path("loops/one.wav"));
+
+  panel->Show();
+  Choose(*panel, "two.wav");
+  ASSERT_EQ(recorder_.received.size(), 2u);
+  ExpectImportOf(recorder_.received[1], dir_.Path("loops/two.wav"));
+}
+
+TEST_F(FilePanelTest, ACancelledNameIsNotSentWithTheNextChoice) {
+  for (const char* name : {"one.wav", "two.wav"}) fs::copy_file(FixturePath("wav-s16.wav"), dir_.Path(name));
+  std::unique_ptr<BFilePanel> panel = ImportPanel();
+  panel->Show();
+  QLineEdit* name = DialogOf(*panel)->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(dir_.Path("one.wav")));
+  QTest::keyClick(DialogOf(*panel), Qt::Key_Escape);
+  RunUntilIdle();
+  EXPECT_FALSE(panel->IsShowing());
+  EXPECT_TRUE(recorder_.received.empty());
+
+  panel->Show();
+  Choose(*panel, dir_.Path("two.wav"));
+  ASSERT_EQ(recorder_.received.size(), 1u);
+  ExpectImportOf(recorder_.received[0], dir_.Path("two.wav"));
+}
+
+// Leaving out the message must not change the target, nor the other way round.
+TEST_F(FilePanelTest, TheTargetAndTheMessageAreOptionalSeparately) {
+  std::string path = dir_.Path("take.wav");
+  fs::copy_file(FixturePath("wav-s16.wav"), path);
+  BMessenger target(&recorder_);
+  BFilePanel only_target(B_OPEN_PANEL, &target);
+  only_target.Show();
+  Choose(only_target, path);
+  ASSERT_EQ(recorder_.received.size(), 1u);
+  EXPECT_EQ(recorder_.received[0].what, uint32(B_REFS_RECEIVED));
+  EXPECT_EQ(RefsOf(recorder_.received[0]), std::vector<entry_ref>{RefFor(path)});
+  EXPECT_TRUE(app_->received.empty());
+
+  BMessage message(FourCC("bopn"));
+  BFilePanel only_message(B_OPEN_PANEL, nullptr, nullptr, 0, false, &message);
+  only_message.Show();
+  Choose(only_message, path);
+  ASSERT_EQ(app_->received.size(), 1u);
+  EXPECT_EQ(app_->received[0].what, FourCC("bopn"));
+  EXPECT_EQ(RefsOf(app_->received[0]), std::vector<entry_ref>{RefFor(path)});
+  EXPECT_EQ(recorder_.received.size(), 1u);
 }
 
 TEST_F(FilePanelTest, CancellingSendsNothing) {
@@ -207,12 +303,9 @@
   ASSERT_EQ(app_->received.size(), 1u);
   const BMessage& message = app_->received[0];
   EXPECT_EQ(message.what, uint32(B_REFS_RECEIVED));
-  entry_ref first;
-  entry_ref second;
-  ASSERT_EQ(message.FindRef("refs", &first, 0), B_OK);
-  ASSERT_EQ(message.FindRef("refs", &second, 1), B_OK);
-  // The refs are expected in the order the names were typed.
-  EXPECT_EQ(std::vector<std::string>({first.name, second.name}), std::vector<std::string>({"one.wav", "two.wav"}));
+  // The refs are expected in the order the names were typed, with nothing after them.
+  EXPECT_EQ(RefsOf(message), std::vector<entry_ref>({RefFor(dir_.Path("one.wav")), RefFor(dir_.Path("two.wav"))}));
+  EXPECT_TRUE(recorder_.received.empty());
   EXPECT_TRUE(panel.IsShowing());
 }
 
